The connection tests check NULL against empty text, long texts, computed and wide numbers, and the driver's error for an unknown column only on results that Run has fetched. Stream reads rows in its own way, and a fault there in any of these would pass unnoticed. Please have the tests hold streamed rows to the same expectations. Numbers should be compared by value, because a streamed computed number may keep trailing zeros. The tests should also confirm that a callback which returns an error receives no further row, and that a refused statement delivers none.

OdbcConnection offers two ways to read: Run, which returns a ResultSet holding the whole result, and Stream, which passes each row to a callback as a RowView. The checks I am looking at for NULL, number formats, wide numbers, long texts and the unknown column all take their values from Run or from the Column helper. They say nothing about whether a streamed row carries the same content.

That matters because the two paths are not one path with two front ends. The connection's header says that, for the SQLite driver, streams are served by a second connection in the driver's step mode, where computed columns are typed as text. A fault in that mode would leave Run correct and only Stream wrong. The callback also sees a FieldView, whose NULL is a separate flag beside the text, whereas Field returns an optional.

The fixture therefore needs a streaming counterpart of Column. I add Streamed, which runs a statement through Stream and gathers the first field of every row as FieldValue. It turns the null flag into std::nullopt and copies the text with toString, since a view is valid only until the next row arrives. With the result in the same type that Column returns, a test can compare the two lists directly. A failed stream is recorded with EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value.

An alternative would be to make the whole fixture run twice, once per reading mode, by extending its parameter. I decide against that. The parameter is the backend, and several checks concern things that only a ResultSet has, so a second mode would need exceptions in many tests. Adding the streamed comparison beside the existing check keeps the expected values in one place and leaves the Run checks as strict as they are.

Numbers need separate treatment. Run promises decimal text without needless zeros, but the header allows a streamed computed number on SQLite to arrive as "1300.0" and tells readers to use its value. Comparing texts would make the test stricter than the contract, and it could fail on a correct stream. So I add As_Numbers, which converts a list of FieldValue to optional doubles. It keeps std::nullopt as it is and records a failure when a text is not a number, so that a garbled field cannot quietly pass as zero.

Take a sum whose expected text is "1300". The present check accepts only the Run value "1300", and no streamed value is looked at. With the new line, Run must still give exactly "1300", while the stream may give "1300" or "1300.0", as both become 1300. A streamed "13" or "abc" fails, the first by value and the second because it does not convert. Where c.text is null, both lists hold a single std::nullopt, so a stream that delivers 0 in place of NULL fails as well.

For the descriptions, the streamed list is compared with values, whose three entries are already pinned as 註冊費, empty text and NULL. If Stream lost the null flag, the third entry would become an empty string in an optional that has a value. That differs from std::nullopt, so the comparison fails. Today such a loss would go through this test without a trace. Comparing whole lists also catches a missing or repeated row.

The width test gets the same treatment. I stream 3000000000 and 4294967796 and compare them by value, and I stream the mixed CASE column against the mixed list, which holds 1500 and 2.5. A stream that cut a number to its low 32 bits would turn 4294967796 into 500, and one that typed the column by its first row would turn 2.5 into 2. Both numbers are small enough for a double to hold them exactly, so going through toDouble hides no difference here.

For long texts I do more than repeat the single-row query. Fetch_Rows works in buffers that are kept and used again, so the interesting stream has a long text in one row and a short one in the next. The new statement gives long_text for kind 01 and "x" for the other row, in that order. The expected list is exactly those two values. A remainder of the long text left in the second field, or a long text that is cut short, breaks the equality.

The error path needs its own call instead of the helper, because Streamed treats any failure as a test failure. The unknown column goes to Stream, which has to fail with a message containing NO_SUCH_COLUMN, in any letter case, just as the Run check beside it demands. A counter in the callback has to stay at 0, so a stream that hands over a bogus row before reporting the error is caught.

The early stop has a gap that its own comment reveals. The comment says the error ends the stream after the first of three rows, but the present assertions look only at the returned status and its message "enough". An implementation that called the callback for all three rows and then returned the error would satisfy them. Counting the calls closes this: the counter must be 1, whereas that faulty implementation gives 3.

What remains is to be sure that these expectations rest on documented behaviour and not on one driver's habits. The NULL flag, the whole texts, the numbers by value and the stop on a returned error are all stated in the headers of the connection and its row types. The CASE expression with a text in each branch is ordinary SQL, so it probably needs no variant per backend, though each configured backend still has to be run to confirm that.

@@ -79,6 +79,36 @@
         return values;
     }
 
+    // Collects the first column of all rows as Stream hands them over, in the form Column gives.
+    // Each text is copied, as a view is valid only until the next row arrives. A failed stream is
+    // recorded as a test failure and gives the rows that came before it.
+    std::vector<FieldValue> Streamed(const QString& sql) {
+        std::vector<FieldValue> values;
+        const kp::Status status =
+            connection_->Stream(sql, [&](kp::platform::RowView row) -> kp::Status {
+                values.push_back(row[0].null ? FieldValue() : FieldValue(row[0].text.toString()));
+                return {};
+            });
+        EXPECT_TRUE(status) << status.error().message.toStdString();
+        return values;
+    }
+
+    // The values as numbers, NULL kept. A computed number may keep its trailing zeros in a stream
+    // ("1300.0"), so streamed numbers are compared by value and not by text.
+    static std::vector<std::optional<double>> As_Numbers(const std::vector<FieldValue>& values) {
+        std::vector<std::optional<double>> numbers;
+        for (const FieldValue& value : values) {
+            if (!value) {
+                numbers.push_back(std::nullopt);
+                continue;
+            }
+            bool is_number = false;
+            numbers.push_back(value->toDouble(&is_number));
+            EXPECT_TRUE(is_number) << value->toStdString();
+        }
+        return numbers;
+    }
+
     // Declared before the connection on purpose: members are destroyed in reverse order, so the
     // connection closes before its database goes.
     std::unique_ptr<TestDatabase> db_;
@@ -93,6 +123,8 @@
     // characters. NULL in the next row is no value at all.
     EXPECT_EQ(values[1], FieldValue(QString()));
     EXPECT_EQ(values[2], std::nullopt);
+    // In a stream only the null flag of the field tells the last two apart: both texts are empty.
+    EXPECT_EQ(Streamed("SELECT FEE_KIND_DESC FROM KPC05 ORDER BY FEE_KIND"), values);
 }
 
 // Numbers come as plain text without needless decimals, whatever type the driver gives them: 1500
@@ -121,6 +153,8 @@
             EXPECT_EQ(values[0], FieldValue(QString::fromUtf8(c.text))) << c.sql;
         else
             EXPECT_EQ(values[0], std::nullopt) << c.sql;
+        // A stream gives the same number, or the same NULL.
+        EXPECT_EQ(As_Numbers(Streamed(QString::fromUtf8(c.sql))), As_Numbers(values)) << c.sql;
     }
 }
 
@@ -141,6 +175,16 @@
     ASSERT_EQ(mixed.size(), 2u);
     EXPECT_EQ(mixed[0], FieldValue(QStringLiteral("1500")));
     EXPECT_EQ(mixed[1], FieldValue(QStringLiteral("2.5")));
+    // The same numbers through a stream, which may type its columns in another way. A double holds
+    // each of them exactly.
+    for (const QString& number : {QStringLiteral("3000000000"), QStringLiteral("4294967796")}) {
+        const auto streamed = Streamed(
+            QStringLiteral("SELECT CAST(%1 AS BIGINT) FROM KPT08 WHERE FEE_KIND='01'").arg(number));
+        EXPECT_EQ(As_Numbers(streamed), As_Numbers({FieldValue(number)})) << number.toStdString();
+    }
+    const auto streamed_mixed = Streamed(
+        "SELECT CASE WHEN FEE_KIND='01' THEN 1500 ELSE 2.5 END FROM KPT08 ORDER BY FEE_KIND");
+    EXPECT_EQ(As_Numbers(streamed_mixed), As_Numbers(mixed));
 }
 
 // With 5000 characters the value needs several reads, which have to be joined without a gap or a
@@ -151,6 +195,13 @@
         QStringLiteral("SELECT '%1' FROM KPT08 WHERE FEE_KIND='01'").arg(long_text));
     ASSERT_TRUE(rows) << rows.error().message.toStdString();
     EXPECT_EQ(rows->Field(0), FieldValue(long_text));
+    // In a stream a short text follows the long one. Both must come whole, and the short one must
+    // hold nothing that the long one left behind.
+    const std::vector<FieldValue> expected = {long_text, QStringLiteral("x")};
+    EXPECT_EQ(Streamed(QStringLiteral("SELECT CASE WHEN FEE_KIND='01' THEN '%1' ELSE 'x' END"
+                                      " FROM KPT08 ORDER BY FEE_KIND")
+                           .arg(long_text)),
+              expected);
 }
 
 // The record count is known before any move, as Run has fetched all rows. The {fn ...} part is
@@ -196,6 +247,17 @@
     ASSERT_FALSE(rows);
     EXPECT_TRUE(rows.error().message.contains("NO_SUCH_COLUMN", Qt::CaseInsensitive))
         << rows.error().message.toStdString();
+    // A stream names the column too, and hands over no row.
+    int taken = 0;
+    const kp::Status streamed = connection_->Stream(
+        "SELECT NO_SUCH_COLUMN FROM KPT08", [&](kp::platform::RowView) -> kp::Status {
+            ++taken;
+            return {};
+        });
+    ASSERT_FALSE(streamed);
+    EXPECT_TRUE(streamed.error().message.contains("NO_SUCH_COLUMN", Qt::CaseInsensitive))
+        << streamed.error().message.toStdString();
+    EXPECT_EQ(taken, 0);
 }
 
 // Outside the BMP (CJK Extension B, emoji): the statement reaches the driver whole, and a text
@@ -231,12 +293,15 @@
 
     // An error returned by the callback ends the stream after the first of three rows and comes
     // back from Stream as it is.
+    int taken = 0;
     const kp::Status stopped = connection_->Stream(
-        "SELECT FEE_KIND FROM KPC05 ORDER BY FEE_KIND", [](kp::platform::RowView) -> kp::Status {
+        "SELECT FEE_KIND FROM KPC05 ORDER BY FEE_KIND", [&](kp::platform::RowView) -> kp::Status {
+            ++taken;
             return kp::Error{kp::ErrorCode::QueryFailed, QStringLiteral("enough")};
         });
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().message, QStringLiteral("enough"));
+    EXPECT_EQ(taken, 1);
     // All three rows must appear: the new query starts at its own beginning, not where the stopped
     // reader left off.
     EXPECT_EQ(Column("SELECT FEE_KIND FROM KPC05 ORDER BY FEE_KIND").size(), 3u);
